The insight window benchmark times each sort of the hosts table a single time. The first sort by a column also has to prepare that column's sort keys, which later sorts reuse, so the ascending figure and the descending one don't measure the same work, and a single sample is noisy. I'd like an optional second argument, ROUNDS, after HOSTS or LOG, that repeats the sorts of each column and reports the fastest repeat beside the first sort. A ROUNDS that isn't a whole number of at least 1 should be refused. Without ROUNDS, the output should read as it does today.

The benchmark goes through the columns of the hosts table and, for each one, sorts ascending and then descending, exactly once each. Every sort yields two numbers: the time until `model->Sorting()` is false and the events are processed, and the time `sortByColumn` itself held the window's thread. Both are printed at once and nothing is kept, so there is no way to see what a second click on the same header would cost.

That matters because `InsightTableModel` makes the sort keys of a column on its first sort and keeps them. The ascending sort comes first, so it usually pays for the keys, while the descending sort finds them ready. A reader comparing the two lines would probably conclude that descending is faster, when the difference is mostly preparation. The share column probably takes its keys from the hits column, so even its ascending figure may be a repeat in disguise. On top of that, one sample per figure makes it hard to tell a small improvement from noise.

I want to keep the first figure, because it is what a user waits for on the first click, and add a figure for the clicks after it. Averaging all the rounds would blend the two and hide both. For the repeats I take the fastest one, since interference from the rest of the machine mainly adds time. The thread time printed beside it comes from that same sort, so the pair describes one real click and not two unrelated minima.

The rounds go inside the column loop and outside the two directions, so a column is sorted ascending, descending, ascending, descending and so on. Repeating one direction back to back would ask for an order the view already shows, which is a less realistic click. Restarting the whole program several times would not help either, because a new model makes its keys again, so every run would show only first sorts. The timing moves into a small function, `TimeSort`, which returns both numbers together. The wait loop inside it stays the same: it processes events at least once and then until the model has finished sorting.

Take the arguments `1000000 3`. The present code reads only `argv[1]`, so the 3 is silently ignored and each column is sorted twice in all. With ROUNDS honoured, each column is sorted six times, three per direction. Suppose the three ascending sorts of one column took 0.400, 0.150 and 0.140 seconds: today only 0.400 would be printed, while the new line shows 0.400 s followed by `again 0.140 s`, each with its own thread time. With 2 rounds there is a single repeat, and it is the one reported.

ROUNDS defaults to 1. In that case the `again` part is left out, and the text of each line keeps its present wording and layout. The only difference is when it appears: a column's two lines are printed together once both directions have been measured, instead of one after each sort. This also keeps terminal output out of the stretch between the sorts of one column.

The argument needs a check of its own, because `strtoul` alone would accept `3x` as 3 and turn `-1` into an enormous count. I apply the digits-only test that already tells HOSTS from LOG, and also refuse 0, which would leave nothing to report. An empty argument converts to 0 and is refused by the same condition. The check runs before the insight is made up or the log analysed, so a mistyped count doesn't cost a long wait first. It prints a message to standard error and returns 1. A caller who passes a stray second word today has it ignored and would now be refused, which I think is right for an argument that has a meaning.

The usage comment at the top has to describe the new argument and what the second figure means. Timings can't be pinned by a test, but the shape of the output can: no ROUNDS gives lines without `again`, 2 gives it on every sort line, and `0`, `-1` and `3x` each end with status 1.

@@ -4,8 +4,12 @@
 // and times), so no log needs reading; or it is a log's, analysed first as
 // the report tool does.
 //
-//   pomurina-insight-window-bench [HOSTS]   (default 1,000,000)
-//   pomurina-insight-window-bench LOG
+//   pomurina-insight-window-bench [HOSTS [ROUNDS]]   (default 1,000,000 and 1)
+//   pomurina-insight-window-bench LOG [ROUNDS]
+//
+// Each column is sorted ROUNDS times each way.  The first sort by a column
+// may have to make its sort keys, so it is shown on its own, and the fastest
+// of the later ones after it ("again").
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -30,6 +34,24 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one sort took, in seconds.
+struct SortTime {
+    double shown = 0;  // until the new order is shown
+    double kept = 0;   // how long the window's thread was kept by the click
+};
+
+// Sorts view, which shows model; a large table is sorted in the background.
+SortTime TimeSort(QTableView& view, const InsightTableModel& model, int column,
+                  Qt::SortOrder order) {
+    SortTime took;
+    took.shown = Seconds([&] {
+        took.kept = Seconds([&] { view.sortByColumn(column, order); });
+        do QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (model.Sorting());
+    });
+    return took;
 }
 
 std::shared_ptr<const RunResult> MadeUpRun(std::size_t hosts) {
@@ -63,6 +85,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string given = argc > 1 ? argv[1] : "1000000";
+    const std::string repeat = argc > 2 ? argv[2] : "1";
+    const unsigned long rounds = std::strtoul(repeat.c_str(), nullptr, 10);
+    if (repeat.find_first_not_of("0123456789") != std::string::npos || rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     std::shared_ptr<const RunResult> run;
     if (given.find_first_not_of("0123456789") == std::string::npos) {
         run = MadeUpRun(std::strtoull(given.c_str(), nullptr, 10));
@@ -91,18 +119,24 @@
     QTableView& view = *window.View("hosts");
     const auto* model = dynamic_cast<const InsightTableModel*>(view.model());
     const char* names[] = {"host", "hits", "share", "pages", "bytes", "last seen"};
-    for (int column = 0; column < view.model()->columnCount(); ++column)
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        SortTime first[2], again[2];  // by the order: ascending, descending
+        for (unsigned long round = 0; round < rounds; ++round)
+            for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const SortTime took = TimeSort(view, *model, column, order);
+                if (round == 0)
+                    first[order] = took;
+                else if (round == 1 || took.shown < again[order].shown)
+                    again[order] = took;
+            }
         for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            // A large table is sorted in the background: until it is shown,
-            // and how long the window's thread was kept by the click.
-            double kept = 0;
-            const double seconds = Seconds([&] {
-                kept = Seconds([&] { view.sortByColumn(column, order); });
-                do QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                while (model->Sorting());
-            });
-            std::printf("sort by %-9s %-10s %.3f s (the thread kept %.3f s)\n", names[column],
-                        order == Qt::AscendingOrder ? "ascending" : "descending", seconds, kept);
+            std::printf("sort by %-9s %-10s %.3f s (the thread kept %.3f s)", names[column],
+                        order == Qt::AscendingOrder ? "ascending" : "descending",
+                        first[order].shown, first[order].kept);
+            if (rounds > 1)
+                std::printf(", again %.3f s (kept %.3f s)", again[order].shown, again[order].kept);
+            std::printf("\n");
         }
+    }
     return 0;
 }
